Some generated test media can be handed out for a request it was not made for. Two clips that differ only in container get the same pre-roll cut. Truncating one source twice into one folder overwrites the first copy. A clip from makeClip stays in use after the ffmpeg options that make it have changed. Tests then check the wrong media without noticing. makeClip, preRollCut and truncatedCopy should return a file that matches the request, and identical requests should still share one. File names may change, and stored clips and cuts may be made afresh once.

The media folder works as a cache whose only lookup key is the file name. Each file is made only when it is not there yet, and runs and test processes share the result. That is sound only while a name stands for exactly one content. When two different requests arrive at one name, the second silently receives the first one's file. In three functions here the name says less than it should.

The clearest case is preRollCut. It builds its target from source.stem(), the two times and a fixed .mkv extension, so the source's own extension is lost. makeClip produces sources that differ in nothing else: specKey deliberately leaves the container out and puts it into the extension. An mp4 clip and a ts clip of otherwise equal specs therefore have equal stems in the same folder, and their cuts have one name.

Take a 320x240 clip at rate 25, 2 seconds long, with mpeg4, aac, 44100 and 2 channels, once as mp4 and once as ts. Both stems end in 320x240_25_2_mpeg4_aac_44100_2 and carry the same hash. Cutting either at 0.5 for 1.0 gives the suffix _pre-roll-cut_0.500000_1.000000.mkv. Whichever cut is asked for first is made, and the other caller gets that file, although its packets come from the other container and may carry different timestamps. For a fixture about pre-roll, that is exactly the property under test.

makeClip has a subtler form of the same fault. Its hash covers the spec's fields but not the rest of the command. The font in kFixtureFont, for instance, is nowhere in specKey, and neither are the options that makeClip writes itself. If someone changes one of them, every clip already in the folder keeps its name and stays in use, so a developer's tests run on old pictures while a clean build gets new ones.

The key is also looser than the command in two small ways. It streams s.seconds with the default six significant digits, while the command uses std::to_string(spec.seconds). Durations of 12.34567 and 12.34571 both appear as 12.3457 in the key, yet ffmpeg is given 12.345670 and 12.345710. Moreover, the extraArgs are joined with an underscore, which may itself occur inside an argument, so two different lists can produce one text. Neither is likely to bite often, but both come from describing the command a second time instead of using it.

So I take the name from the arguments themselves. A small helper, argsHash, joins the argument list and hashes it with std::hash, which the clip name uses already. As the separator I choose a NUL character, because an argument passed to a program cannot contain one. Lists that split the same characters differently therefore stay distinct, which no printable separator guarantees. In makeClip the name has to be computed after the list is complete, so the target moves down to just before makeOnce.

I could instead add the missing items to specKey, such as the font and a more precise duration. That would leave the key and the command as two descriptions to be kept in step by hand, and the next option added to makeClip would bring the problem back. With the hash over the finished list there is nothing to remember. The old text remains useful for someone looking through the folder, so it stays as the readable part, still limited to 60 characters, and the function becomes specLabel because it no longer has to identify anything. The container stays in the extension, as it is not among the arguments at that point.

For preRollCut, replacing stem() with filename() would be enough to separate mp4 from ts. It would not notice a change in the copy options, though, so I use the same helper there. The argument list contains source.string(), extension included, so the two cuts in my example get different hashes and thus different files. The stem and both times remain in the name for reading. If one source is reached through two spellings of its path, the cut is made twice, which costs a little time and does no harm.

truncatedCopy is different because it runs no ffmpeg and writes its file on each call. Its name depends only on the source's file name, so a second call with another fraction replaces the bytes behind the path that the first call returned. With a source of 1000 bytes, fractions 0.5 and 0.25 into one folder both return truncated_ plus the source name, and the file ends up with 250 bytes for both holders.

Here I put the number of kept bytes into the name, which gives truncated_500_ and truncated_250_ before the source name. I prefer the byte count to the fraction because it describes the content: two fractions that round down to the same size give the same bytes and may share a file. The truncated_ prefix and the source's file name at the end stay, so the extension is still the source's. Callers such as DamagedSourceMediaTest and SourceEndMediaTest take the returned path; it still has to be checked that no test spells out a truncated name itself.

The visible consequence is that clips and cuts get new names, so each is made once more on the next run, and files under the old names stay until the folder is cleaned. I accept that, because reusing the old names would keep the doubtful files in use. Fixtures that build their own names from a clip's filename(), as FileEndMediaTest does, follow along. The signatures do not change, and the arguments handed to ffmpeg are the same strings in the same order.

A test should pin down that cuts of an mp4 and a ts clip with otherwise equal specs have different paths, and that repeating either call returns the same path as before. For truncatedCopy it should request two fractions of one source in one folder, then check that both files exist with their own sizes. For makeClip, two extraArgs lists that differ only in where an underscore or an argument boundary falls would cover the separator, provided ffmpeg accepts both.

@@ -1,8 +1,10 @@
 /*
  * Makes test media with ffmpeg in the shared test media folder, each file only when it is not
  * there yet, so runs and test processes share them. makeOnce and writeOnce write under a name
- * private to the process, then rename it into place. makeClip derives a file name from a
- * ClipSpec's fields. preRollCut and truncatedCopy derive new files from existing ones.
+ * private to the process, then rename it into place. makeClip and preRollCut name their file
+ * after the ffmpeg arguments that make it, so changed arguments make a new file. truncatedCopy
+ * names its copy after the number of bytes it keeps. preRollCut and truncatedCopy derive new
+ * files from existing ones.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -24,15 +26,14 @@
 
 namespace {
 
-std::string specKey(const ClipSpec& s)
+// The readable part of a clip's name. It need not tell any two clips apart: argsHash does that.
+std::string specLabel(const ClipSpec& s)
 {
-    std::ostringstream key;
-    // The key covers every field that shapes the clip except the container, which goes into the
-    // extension instead.
-    key << s.width << 'x' << s.height << '_' << s.frameRate << '_' << s.seconds << '_' << s.videoCodec << '_'
-        << s.audioCodec << '_' << s.sampleRate << '_' << s.channels;
-    for (const auto& a : s.extraArgs) key << '_' << a;
-    return key.str();
+    std::ostringstream label;
+    label << s.width << 'x' << s.height << '_' << s.frameRate << '_' << s.seconds << '_' << s.videoCodec << '_'
+          << s.audioCodec << '_' << s.sampleRate << '_' << s.channels;
+    for (const auto& a : s.extraArgs) label << '_' << a;
+    return label.str();
 }
 
 std::string safeName(std::string text)
@@ -41,6 +42,19 @@
     for (char& c : text)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return text;
+}
+
+// Stands for the whole argument list in the name of the file that ffmpeg makes from it.
+std::string argsHash(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args) {
+        joined += a;
+        // A program argument cannot hold a NUL, so {"a", "b"} and {"a_b"} join to different texts
+        // whatever characters the arguments contain.
+        joined += '\0';
+    }
+    return std::to_string(std::hash<std::string>()(joined));
 }
 
 }  // namespace
@@ -102,10 +116,6 @@
 
 fs::path makeClip(const ClipSpec& spec)
 {
-    std::string key = specKey(spec);
-    // The name joins the key's hash with at most 60 characters of the sanitised key.
-    fs::path target = testMediaDir() / ("clip_" + std::to_string(std::hash<std::string>()(key)) + "_" +
-                                        safeName(key).substr(0, 60) + "." + spec.container);
     std::vector<std::string> args;
     std::string seconds = std::to_string(spec.seconds);
     if (!spec.videoCodec.empty()) {
@@ -127,19 +137,27 @@
         args.insert(args.end(), {"-c:a", spec.audioCodec, "-ac", std::to_string(spec.channels)});
     // extraArgs come last, just before the output name.
     args.insert(args.end(), spec.extraArgs.begin(), spec.extraArgs.end());
+    // The hash is taken from the finished list, so it covers the options set here as well as the
+    // spec's fields. The container is not among the arguments; the extension tells it. At most 60
+    // characters of the sanitised label follow the hash.
+    const fs::path target = testMediaDir() / ("clip_" + argsHash(args) + "_" +
+                                              safeName(specLabel(spec)).substr(0, 60) + "." + spec.container);
     makeOnce(target, args);
     return target;
 }
 
 fs::path preRollCut(const fs::path& source, double at, double seconds)
 {
-    // The name includes std::to_string of both values, so 1.5 appears as "1.500000".
-    const fs::path target = source.parent_path() / (source.stem().string() + "_pre-roll-cut_" + std::to_string(at) +
-                                                    "_" + std::to_string(seconds) + ".mkv");
     // -ss before -i seeks the input. -c copy with avoid_negative_ts disabled writes the copied
     // timestamps unshifted.
-    makeOnce(target, {"-ss", std::to_string(at), "-i", source.string(), "-c", "copy", "-t", std::to_string(seconds),
-                      "-avoid_negative_ts", "disabled", "-f", "matroska"});
+    const std::vector<std::string> args = {
+        "-ss", std::to_string(at), "-i", source.string(), "-c", "copy", "-t", std::to_string(seconds),
+        "-avoid_negative_ts", "disabled", "-f", "matroska"};
+    // The name includes std::to_string of both values, so 1.5 appears as "1.500000". The stem alone
+    // does not tell clip.mp4 from clip.ts; the hash does, as the arguments hold the source's path.
+    const fs::path target = source.parent_path() / (source.stem().string() + "_pre-roll-cut_" + std::to_string(at) +
+                                                    "_" + std::to_string(seconds) + "_" + argsHash(args) + ".mkv");
+    makeOnce(target, args);
     return target;
 }
 
@@ -148,10 +166,11 @@
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is rounded down: a fraction of 0.5 keeps 500 of 1000 bytes.
-    bytes.resize(size_t(double(bytes.size()) * fraction));
-    // The name depends only on the source's file name, so each call rewrites the same file in
-    // `folder`.
-    fs::path target = folder / ("truncated_" + source.filename().string());
+    const size_t kept = size_t(double(bytes.size()) * fraction);
+    bytes.resize(kept);
+    // The name holds the kept size, so copies of one source cut to different sizes lie side by side
+    // in `folder`; a call that keeps the same size rewrites the same file.
+    fs::path target = folder / ("truncated_" + std::to_string(kept) + "_" + source.filename().string());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << bytes;
     return target;
